EstimateClocks works through the logs one at a time on the calling thread, and so does building a ClockIndex. On a large contest the other processor cores stay idle, although sorting one log's entries or estimating one log's clock does not wait for another log's result of the same kind. Please let both steps use the available cores when there are enough QSO lines to make it worthwhile. Small inputs should stay on the calling thread. Estimates and their order must not change, failures must still reach the caller, and a system that refuses more threads must still get its results.

The present code has two loops that carry the per-log work. In the ClockIndex constructor, the second loop visits each log, resolves every line's call with LogOf, stores the answer in workedLogs_, pushes an Entry for each call that has a log, and sorts entries_ for that log. In EstimateClocks, a loop calls index.EstimateOf(i) for one log after another and appends the result. Both run entirely on the calling thread, so the elapsed time is the sum over all logs, whatever the machine offers.

Neither loop needs that order. In the constructor, iteration i writes only entries_[i] and workedLogs_[i], and it reads the logs and calls_. The map is filled by the loop before it, and the existing comment says it must be complete first, because a log may have worked a call whose log comes later. That requirement is also what makes concurrent lookups safe: once the map is complete, LogOf only searches it, and concurrent searches of an unordered_map that nobody modifies are allowed.

The estimates are just as independent once the index exists. The ClockIndex contract already says that estimates may be asked of it from any number of threads, and that one costs the log's lines times the lines found within the window. So the design has room for concurrency, and EstimateClocks simply does not use it. I can therefore keep the public interface as it is and change only how the two loops are driven.

I want one small driver for both loops, which I call ForEachLog. It takes the number of logs, the number of threads and the work for one index. Writing the thread handling twice would mean two places to get joining and exceptions right. The alternative of the standard parallel algorithms is shorter to write, but with some standard libraries it needs an extra library at link time, and this change should not bring in a dependency of that kind.

The next decision is how to divide the logs. Equal blocks of indexes are simple, but logs can differ a lot in length, and one block holding several long logs would leave the other threads waiting. An atomic counter avoids this: each thread takes the next index whenever it is free. The counter costs one atomic increment per log, which is small beside sorting or estimating a log, and it guarantees that no index is handed out twice.

Starting threads has a price, so small inputs should not pay it. WorkersFor adds up the lines of all logs and divides by kLinesPerWorker, which is 2000, then caps the result by the core count and the number of logs, with a minimum of 1. The figure 2000 is my judgement and not a measurement; it only has to make a thread's share of the work clearly larger than its start. hardware_concurrency may return 0 when the count is unknown, and the minimum of 1 turns that into a serial run.

Take 3 logs of 300 lines each. Today the calling thread processes logs 0, 1 and 2 in turn. With the new code the total is 900 lines, 900 / 2000 is 0 in integer division, and the minimum makes it 1 worker. ForEachLog then starts no helper, and the calling thread takes indexes 0, 1 and 2 from the counter in the same order as now. The only additions are the sum over the logs and a few atomic increments.

Now take 400 logs of 500 lines on a machine with 8 cores. Today one thread sorts all 400 logs and then estimates all 400. With the new code there are 200000 lines, which would justify 100 workers, and the core count reduces that to 8. Seven helpers start, the calling thread acts as the eighth worker, and the 400 indexes are shared among them. This happens once for the entries and once more for the estimates, since every estimate needs the sorted entries of other logs.

The order of the results needs care. The present loop uses push_back, which gives input order only because the calls happen one after another. With several threads I size the vector to logs.size() at the start and let each call assign estimates[i]. Which thread finishes first then has no influence on the output. The threads write distinct elements, which the standard permits without a lock, and the futures' get synchronises those writes with the caller before the vector is returned.

In the constructor I do not want the threads to push directly into entries_[i] and workedLogs_[i]. That would be correct, but the vector objects of neighbouring logs lie next to each other in memory, and every push_back updates one of them. Threads working on adjacent logs would keep invalidating each other's cache lines. So each iteration builds two local vectors and moves them into place at the end. The -1 for a call without a log is still stored, so positions still match those in lines.

Exceptions are the part that is easiest to get wrong. An allocation can fail inside the work, and today that exception simply leaves EstimateClocks or the constructor. A plain std::thread would call std::terminate instead. With std::async and std::launch::async the exception is kept in the future, and get throws it again on the calling thread. Before it leaves the worker, the counter is set to count, so the other threads finish the log they have and take no more.

Lifetime matters as well, because the helpers refer to the counter and the work function. If the calling thread's own share throws, ForEachLog is left before any get. A future from std::async waits for its task in its destructor, and the vector of futures is declared after the counter, so it is destroyed first. No helper can therefore still be running when the counter, the work function or a half-built ClockIndex goes away.

The system may also refuse to start a thread, which std::async reports as std::system_error. That is no reason to lose the estimates, since the calling thread can do everything alone. I catch that error around the starting loop and continue with the helpers that did start. Because the indexes come from the counter and not from a fixed split, fewer helpers need no special treatment. What still has to be checked is that the build links the platform's thread support; it probably does, given that the index is meant for use from several threads.

For tests, the existing ones on EstimateOf and EstimateClocks should hold unchanged, since the values computed per log are the same. They probably use small contests, though, which stay on one thread. A useful addition is a generated contest with well over 4000 lines, enough for two workers on a machine with several cores, that compares each element of EstimateClocks with EstimateOf for the same index. Running that case under a thread sanitizer would also confirm that the constructor's threads share nothing they write.

@@ -4,18 +4,30 @@
  * indexes and sorts the entries; EstimateOf then finds matching entries by binary search and hands
  * their time differences to ShiftCounts. There AddLine collects votes per shift and Best picks the
  * winner, and Sure decides whether it becomes the offset.
+ *
+ * Sorting one log's entries waits for no other log, and neither does an estimate once all entries
+ * are sorted. So ForEachLog spreads each of these two steps over as many threads as WorkersFor
+ * finds worthwhile. The results do not depend on the number of threads.
  */
 #include "tools/check-logs/clock_offset.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr int kShifts = 2 * kClockWindowMinutes + 1;  // s from -120 to 120
+
+// One more thread is used for each so many QSO lines; with fewer, starting it hardly pays.
+constexpr std::size_t kLinesPerWorker = 2000;
 
 // Per shift s (at s + kClockWindowMinutes): N(s), E(s), over the lines of one log.
 struct ShiftCounts {
@@ -85,6 +97,44 @@
            2 * estimate.support >= estimate.matched;
 }
 
+// How many threads the work on these logs is worth, the calling one included: at least 1, and no
+// more than there are cores or logs.
+std::size_t WorkersFor(const std::vector<ClockLog>& logs) {
+    std::size_t lines = 0;
+    for (const ClockLog& log : logs) lines += log.lines.size();
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+    return std::max<std::size_t>(1, std::min({cores, logs.size(), lines / kLinesPerWorker}));
+}
+
+// Calls work(i) once for each i below count, on up to the given number of threads (at least 1), of
+// which the calling one is the first, and returns when all calls are done. If a call throws, no
+// further ones are begun and the exception goes on to the caller.
+template <typename Work>
+void ForEachLog(std::size_t count, std::size_t workers, const Work& work) {
+    // Logs differ in length, so a thread takes the next one when it is free, not a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto takeLogs = [&next, &work, count] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count;  // the other threads finish the log they have and take no more
+            throw;
+        }
+    };
+    // Declared after what the threads use: when an exception leaves this function, the futures'
+    // destructors wait for the threads while next still exists.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, takeLogs));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already started and this one do all the work.
+    }
+    takeLogs();
+    // Waits for each thread, and throws here what a call threw there.
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 ClockIndex::ClockIndex(const std::vector<ClockLog>& logs)
@@ -93,16 +143,25 @@
     // The map must be complete before the next loop, since a log may have worked a call whose log
     // comes later.
     for (std::size_t i = 0; i < logs.size(); ++i) calls_.emplace(logs[i].call, static_cast<int>(i));
-    for (std::size_t i = 0; i < logs.size(); ++i) {
+    // This loop may run on several threads. They only read calls_, and each writes just the
+    // elements of the logs it took.
+    ForEachLog(logs.size(), WorkersFor(logs), [this, &logs](std::size_t i) {
+        // Built here and moved in at the end: the vector objects of neighbouring logs share cache
+        // lines, so growing them in place would make the threads slow each other down.
+        std::vector<Entry> entries;
+        std::vector<int> workedLogs;
+        workedLogs.reserve(logs[i].lines.size());
         // Only lines with a call that sent a log can ever be asked for.
         for (const ClockLine& line : logs[i].lines) {
             const int worked = LogOf(line.call);
             // A -1 is stored too, so that positions here match those in lines.
-            workedLogs_[i].push_back(worked);
-            if (worked >= 0) entries_[i].push_back({worked, line.band, line.minute});
-        }
-        std::sort(entries_[i].begin(), entries_[i].end());
-    }
+            workedLogs.push_back(worked);
+            if (worked >= 0) entries.push_back({worked, line.band, line.minute});
+        }
+        std::sort(entries.begin(), entries.end());
+        entries_[i] = std::move(entries);
+        workedLogs_[i] = std::move(workedLogs);
+    });
 }
 
 bool ClockIndex::Entry::operator<(const Entry& other) const {
@@ -146,9 +205,11 @@
 
 std::vector<ClockEstimate> EstimateClocks(const std::vector<ClockLog>& logs) {
     const ClockIndex index(logs);
-    std::vector<ClockEstimate> estimates;
-    estimates.reserve(logs.size());
-    for (std::size_t i = 0; i < logs.size(); ++i) estimates.push_back(index.EstimateOf(i));
+    // Every log has its own element from the start, so the order stays that of the input whichever
+    // thread is done first.
+    std::vector<ClockEstimate> estimates(logs.size());
+    ForEachLog(logs.size(), WorkersFor(logs),
+               [&index, &estimates](std::size_t i) { estimates[i] = index.EstimateOf(i); });
     return estimates;
 }
 
